When a check in the office night tests fails, its text rarely says what went wrong. A timed wait that runs out shows up only as -1 seconds. A hidden object is reported as a bare false, without saying whether it or something above it was switched off. Screamers are counted but not named, and scenes appear as plain numbers. Please make these failure texts name the awaited event, the state of the night, the object responsible, the screamers on show and the scene that loaded. Times, limits and expected outcomes must stay exactly as strict as they are today.

These tests run whole nights, so a failure can come after thousands of frames, and the text it prints is the main clue to what happened. Most of that text is currently just the expression and a number. I want to improve what a failing check says without touching what it checks.

The weakest spot is `until`. It steps frame by frame, returns the elapsed seconds when the predicate holds, and returns -1.0 when the limit runs out. The caller then passes that number to `EXPECT_NEAR` or `ASSERT_GT`, so "never happened" and "happened at the wrong time" look alike unless the reader remembers what -1 means.

Take the wait for the power-out kill, which has a limit of 6 seconds and an expected time of 5.0. If `dying()` never becomes true, `kill` is -1.0 and `EXPECT_NEAR` complains of a difference of 6 against a tolerance of 0.05. Nothing there says that no death started. With the new text, `until` itself also reports that the power-out kill did not come within 6 s, followed by the scene, the clock, the power and whether a death has started.

For that, `until` needs the name of the event, so I make it the first argument. An optional trailing argument would let a later test leave it out and return to the silent -1. `until` is a member of the fixture inside this file's anonymous namespace, so no other file calls it, and I can update each call here.

Adding a failure inside `until` must not make any test stricter. I checked each wait. The power-out and the win are followed by `ASSERT_GT` against 0.0, and the others feed an `EXPECT_NEAR` with a positive expected time, either directly or through `screen + menu`. A timeout therefore fails today in every case, and the extra failure only explains it. The return value stays -1.0, so the `ASSERT_GT` lines still stop a test that cannot go on.

The description of the night is built by a small helper, `nightNow`. It reads `activeSceneName`, `am`, `power` and `dying`, which are all public. Once the menu has loaded, the office managers are probably gone, so the helper tests both instances for null and simply leaves out what is not there. It runs only when there is a failure to describe, so a passing night does no extra work.

`active` has a similar gap. It returns a plain bool, so `EXPECT_FALSE(active("room"))` prints only true or false. It also reads `activeInHierarchy`, which is false both when the object itself is switched off and when something above it is. Those are different faults, and the reader has to start a debugger to tell them apart.

GoogleTest already has the right tool in `AssertionResult`, which carries text along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered streaming a message at every call instead, but that would repeat the same words many times and still not find the object at fault. Returning the result from `active` improves all of its checks while their lines stay as they are.

To find the culprit, I start at the object and climb while `activeSelf` is true and there is a parent. If `win_UI` were switched on below a parent called `canvas` that is off, today's output would be a bare false. The new text would say that `win_UI` is hidden because `canvas` above it is switched off. If `win_UI` itself is off, the climb stops at once and the text says so. A missing object still fails the `EXPECT_NE` inside `active`, as it does now, even when the caller expects false.

The screamer check counts visible entries, so a second one appearing gives 2 instead of 1 with no hint of which two they were. I replace the count with a list of names. After the kill, the test still requires exactly one, comparing the size with 1 and printing the list on failure. After a win, it compares the list with an empty one, and GoogleTest then prints any names it finds. The filter on null and hidden entries is the same, so both checks accept and reject the same states as before.

The test where six o'clock arrives during a death remembers in a bool that the win screen appeared at some point. By the time the bool is checked, the menu has usually loaded and the moment is lost. I keep the description of the night from the first frame on which `win_UI` shows. That string is never empty once set, because it always begins with the scene, so testing for emptiness is equivalent to the old `EXPECT_FALSE(winShown)`.

The time checks also deserve a few words, because `screen + menu` against 13.0 does not say which span it measures. I add short messages naming the start and the end of each interval. The expected values and tolerances remain as they are, for example 250.0 with 2.0 and 10.0 with 0.05.

The final check on a won night compares two scene indices. If the menu loaded where the ending was expected, the output would be two integers to look up in a header. I add the name of the scene that actually loaded. Likewise, the three checks in `open` now say which scene lacks which part, since several tests share that function.

No new test case is needed, because the behaviour under test is unchanged and the existing nights exercise every wait. What has to be pinned down is that each old condition survives, which I can confirm by comparing the numbers and predicates one by one. The wording of the failures can be checked by hand by temporarily shortening a limit, such as the 6 seconds for the kill, and reading what comes out.

The only other needs are the standard headers for the string stream and the vector, which the fixture now uses directly. The result is a little more code in the fixture, with the event names at the call sites also serving as a readable outline of each night.

@@ -2,8 +2,10 @@
 // night, and the outcome of a won night in story and custom offices.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,28 +33,48 @@
     void open(int scene) {
         game.load(scene);
         game.frames(1);
-        ASSERT_NE(EnergyGG::instance, nullptr);
-        ASSERT_NE(CCTV::instance, nullptr);
-        ASSERT_NE(deathScream::instance, nullptr);
-    }
-    bool active(const std::string& path) {
+        ASSERT_NE(EnergyGG::instance, nullptr) << "scene " << scene << " opened without its night controller";
+        ASSERT_NE(CCTV::instance, nullptr) << "scene " << scene << " opened without its security desk";
+        ASSERT_NE(deathScream::instance, nullptr) << "scene " << scene << " opened without its death sequence";
+    }
+    // Whether the object is shown. A failed check names the object and, when it is hidden, what
+    // was switched off: the object itself or one above it.
+    ::testing::AssertionResult active(const std::string& path) {
         eng::GameObject* o = game.find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o && o->activeInHierarchy();
-    }
-    int anyScreamerShown() {
-        int shown = 0;
+        EXPECT_NE(o, nullptr) << "the scene has no object " << path;
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        const eng::GameObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        if (off == o) return ::testing::AssertionFailure() << path << " is itself switched off";
+        return ::testing::AssertionFailure()
+               << path << " is hidden because " << off->name << " above it is switched off";
+    }
+    // The names of the screamers on show.
+    std::vector<std::string> screamersShown() {
+        std::vector<std::string> names;
         for (auto& s : deathScream::instance->screamers)
-            if (s && s->activeInHierarchy()) ++shown;
-        return shown;
-    }
-    // Steps frame by frame until the predicate holds; returns the seconds it took (or -1).
+            if (s && s->activeInHierarchy()) names.push_back(s->name);
+        return names;
+    }
+    // The state of the night in words, for failure messages; outside an office only the scene.
+    std::string nightNow() {
+        std::ostringstream out;
+        out << "scene " << game.world.activeSceneName();
+        if (const EnergyGG* e = EnergyGG::instance) out << ", clock " << e->am << ", power " << e->power;
+        if (const deathScream* d = deathScream::instance)
+            out << (d->dying() ? ", a death has started" : ", no death yet");
+        return out.str();
+    }
+    // Steps frame by frame until the predicate holds; returns the seconds it took. An event that
+    // does not come within the limit fails the test by name and returns -1.
     template <class P>
-    double until(P pred, double limit) {
+    double until(const std::string& event, P pred, double limit) {
         for (long long f = 0; f < static_cast<long long>(limit * kFps); ++f) {
             if (pred()) return static_cast<double>(f) / kFps;
             game.frames(1);
         }
+        ADD_FAILURE() << event << " did not come within " << limit << " s; " << nightNow();
         return -1.0;
     }
     int stored(std::string_view key, int def) { return game.world.prefs().getInt(key, def); }
@@ -88,29 +110,32 @@
     e->speed_am = 1e9f;
     EXPECT_FLOAT_EQ(e->speed_power, 2.5f);
 
-    double out = until([&] { return e->no_energy; }, 260.0);
+    double out = until("the power-out", [&] { return e->no_energy; }, 260.0);
     ASSERT_GT(out, 0.0);
-    EXPECT_NEAR(out, 250.0, 2.0);
+    EXPECT_NEAR(out, 250.0, 2.0) << "seconds from the opening to the power-out";
     EXPECT_EQ(e->power, 0);
     EXPECT_FALSE(active("room"));
     EXPECT_TRUE(active("room_death"));
     EXPECT_FALSE(active("energyButton"));
     EXPECT_FALSE(active("telephone"));
 
-    double kill = until([&] { return deathScream::instance->dying(); }, 6.0);
-    EXPECT_NEAR(kill, 5.0, 0.05);
-    EXPECT_EQ(anyScreamerShown(), 1);
+    double kill = until("the power-out kill", [&] { return deathScream::instance->dying(); }, 6.0);
+    EXPECT_NEAR(kill, 5.0, 0.05) << "seconds from the power-out to the kill";
+    const std::vector<std::string> screamers = screamersShown();
+    EXPECT_EQ(screamers.size(), 1u) << "screamers on show: " << ::testing::PrintToString(screamers);
     game.frames(1);
     EXPECT_EQ(game.world.audio().timesPlayed("screamer"), 1);
     EXPECT_FALSE(active("death_UI"));
     EXPECT_EQ(stored(pref::kDeathCount, 0), 1);
 
-    double screen = until([&] { return game.find("death_UI")->activeInHierarchy(); }, 4.0);
-    EXPECT_NEAR(screen, 3.0, 0.05);
-    EXPECT_FALSE(game.find("souns")->activeSelf());
-
-    double menu = until([&] { return game.world.activeSceneIndex() == kMenu; }, 11.0);
-    EXPECT_NEAR(screen + menu, 13.0, 0.05);
+    double screen =
+        until("the death screen", [&] { return game.find("death_UI")->activeInHierarchy(); }, 4.0);
+    EXPECT_NEAR(screen, 3.0, 0.05) << "seconds from the kill to the death screen";
+    EXPECT_FALSE(game.find("souns")->activeSelf()) << "souns is still on under the death screen";
+
+    double menu =
+        until("the menu after the death", [&] { return game.world.activeSceneIndex() == kMenu; }, 11.0);
+    EXPECT_NEAR(screen + menu, 13.0, 0.05) << "seconds from the kill to the menu";
     EXPECT_EQ(stored(pref::kDeathCount, 0), 1);
 }
 
@@ -128,13 +153,13 @@
 
     eng::Ref<eng::GameObject> win = game.find("win_UI");
     ASSERT_NE(win.get(), nullptr);
-    bool winShown = false;
-    double menu = until([&] {
-        winShown = winShown || (win && win->activeInHierarchy());
+    std::string winShownAt;  // the night when the win screen first showed; empty while it has not
+    double menu = until("the menu after the death", [&] {
+        if (winShownAt.empty() && win && win->activeInHierarchy()) winShownAt = nightNow();
         return game.world.activeSceneIndex() == kMenu;
     }, 14.0);
-    EXPECT_NEAR(menu, 13.0, 0.05);
-    EXPECT_FALSE(winShown);
+    EXPECT_NEAR(menu, 13.0, 0.05) << "seconds from the kill to the menu";
+    EXPECT_TRUE(winShownAt.empty()) << "win_UI was shown during the death: " << winShownAt;
     EXPECT_EQ(stored(pref::kSave, 1), 5);
     EXPECT_EQ(stored(pref::kDeathCount, 0), 1);
 }
@@ -159,9 +184,9 @@
     e->speed_am = 2.0f;
     CCTV::instance->otrav = true;
 
-    double won = until([&] { return e->winGame; }, 20.0);
+    double won = until("the win", [&] { return e->winGame; }, 20.0);
     ASSERT_GT(won, 0.0);
-    EXPECT_NEAR(won, 6 * 2.0, 0.2);
+    EXPECT_NEAR(won, 6 * 2.0, 0.2) << "seconds from the opening to the win";
     EXPECT_EQ(e->am, 6);
     EXPECT_TRUE(active("win_UI"));
     EXPECT_FALSE(active("game"));
@@ -172,11 +197,13 @@
     // Nothing kills after a win.
     deathScream::instance->death();
     EXPECT_EQ(stored(pref::kDeathCount, 0), 0);
-    EXPECT_EQ(anyScreamerShown(), 0);
-
-    double next = until([&] { return game.world.activeSceneIndex() != c.scene; }, 11.0);
-    EXPECT_NEAR(next, 10.0, 0.05);
-    EXPECT_EQ(game.world.activeSceneIndex(), c.nextScene);
+    EXPECT_EQ(screamersShown(), std::vector<std::string>{}) << "screamers on show after a win";
+
+    double next = until("the scene after the win",
+                        [&] { return game.world.activeSceneIndex() != c.scene; }, 11.0);
+    EXPECT_NEAR(next, 10.0, 0.05) << "seconds from the win to the next scene";
+    EXPECT_EQ(game.world.activeSceneIndex(), c.nextScene)
+        << "the active scene is " << game.world.activeSceneName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, OfficeWin,
